In the F_PesquisaGlobal2 lookup dialog, the arrow keys do not lead from the search box to the grid or back, although correcting a word and looking at the rows again is the normal rhythm of a lookup. Down in the search box should move to the grid's current row when there are rows, without running a search. Up on the first row, or in an empty grid, should return to the search box with its word selected, ready to be replaced. Arrows combined with Shift, Ctrl or Alt, lookups without the search panel, Enter and the initial focus should behave as they do today.

Both key handlers, DBGrid1KeyDown and Word_SearchKeyDown, react to Qt::Key_Return and Qt::Key_Enter and to no other key. An arrow passes through them untouched and is left to the widget that has the focus. A single-line edit has no line below, and a table view on its first row has no row above, so in both places the key is free. The result is that a person who has found the wrong rows cannot simply arrow back to the word and change it.

The two free keys are exactly the ones I want to use: Down in Word_Search and Up at the top of DBGrid1. No new binding is needed, because both handlers are already attached and already receive the key by reference together with the modifiers. Only their parameter lists change in the definition, where the modifiers get a name so that the code can read them. The declared signatures stay the same.

In the grid, the condition has to separate the first row from the others. Query->RecNo() counts from 1 and gives 0 for an empty dataset, so RecNo() <= 1 covers both the first row and a grid without rows. The empty case matters, because after a search that finds nothing the person most needs to go back to the word. Asking the dataset is also simpler than asking the view for its current index, since the grid keeps its current cell on the dataset's current record.

Take a result of three rows with the second one current. Up reaches the handler with RecNo() equal to 2, under the present code and under the new code alike, and the key goes on to the grid, which moves to row 1. On the next Up, RecNo() is 1. Today the handler leaves Key at Qt::Key_Up and the focus remains in the grid. With the change, the focus goes to Word_Search, its text is selected and Key becomes 0, which is how a handler consumes a key here.

In the search box, Down goes to the grid only when Query->IsEmpty() is false. With the same three rows the grid takes the focus and Key becomes 0, so the arrow that crosses over does not also step from row 1 to row 2. With no rows the focus stays in the box and the key passes on as it does now, because an empty grid offers nothing to choose. I deliberately do not call B_Pesquisa->Click() on this path: Enter starts a search, and an arrow that reopened the query would lose the row the person had just left.

Up needs one more check, because a lookup opened without the search panel has no box to return to. FormShow already contains the right question: it tests isVisibleTo(this) and isEnabled() before focusing Word_Search, and otherwise focuses the grid. I move that test into a small file-local function, focaPalavra, which gives the box the focus if it can take it and reports whether it did. FormShow then falls back to the grid when the answer is false, and the grid handler leaves Up alone in the same situation. Repeating the condition in the grid handler would work too, but the two copies could drift apart.

Selecting the text belongs only to the return from the grid. QLineEdit does not select its contents on a plain setFocus() call, so FormShow today leaves the selection as it is, and I keep it that way by calling selectAll() in the grid handler and not inside focaPalavra. Someone coming back from the rows usually wants another word, and a selected word is replaced by the first letter typed. A small correction is still possible, since a cursor key removes the selection.

Modifiers need care. Shift, Ctrl and Alt with an arrow may already mean something to the focused widget, so only a bare arrow should cross over. Comparing the modifiers directly with Qt::NoModifier would be too strict, however, because Qt sets KeypadModifier for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. The helper setaSimples therefore masks that flag out before comparing, and both handlers use it.

Enter must keep its exact effect. Each handler still calls the same button, B_OK in the grid and B_Pesquisa in the box, and then returns without touching Key, so whatever follows the handler gets the same value as before. The early return also keeps the arrow test from running after B_OK has been clicked, when the dialog is probably closing and the query may soon be closed too.

A test should open a lookup with several rows, press Down in the box and check that the grid has the focus and RecNo() is still 1, then press Up and check that the box has the focus with its whole text selected. It should also press Up on row 2 and see row 1 with the focus still in the grid, press Shift+Up on row 1 and see the focus stay, and press Down with no rows and see the box keep the focus. A lookup opened with pgSingle should show that Up on row 1 leaves the focus in the grid.

@@ -3,6 +3,9 @@
  * returns a value of the chosen row. Open loads the query and sets up the panel before escolhe
  * takes over. The menu items and the Enter key in the search box all go through B_Pesquisa, so
  * there is one search path, which works on Query, camposTexto_ and painel_.
+ *
+ * The arrow keys join the search box and the grid: Down in the box goes to the current row, and Up
+ * on the first row goes back to the box. Neither of them runs a search.
  */
 #include "C_PesquisaGlobal2.h"
 #include "JanelaPesquisa.h"
@@ -23,6 +26,27 @@
 #include "ui/ToolStripFrame.h"
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Whether `tecla` is the arrow `seta` pressed by itself. The keypad flag is left out of the
+// comparison, because Qt sets it for the keypad's arrows and on macOS for the ordinary ones too.
+bool setaSimples(int tecla, Qt::Key seta, Qt::KeyboardModifiers modificadores)
+{
+    return tecla == seta && (modificadores & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the focus to the search box if it can take it, and tells whether it did. isVisibleTo asks
+// about the box within the form, including its parents up to it, so the answer is false when Open
+// has hidden the panel.
+bool focaPalavra(const QWidget* form, TEdit* palavra)
+{
+    if (!palavra->isVisibleTo(form) || !palavra->isEnabled()) return false;
+    palavra->setFocus();
+    return true;
+}
+
+}  // namespace
 
 // The order of the operators is part of the interface, because DefaultOperator counts in this list
 // from 1: here 1 is "Contendo" and 4 is "=". In TF_PesquisaGlobal5 the list begins with
@@ -78,9 +102,18 @@
 
 // Enter on the grid confirms the row, while in the search box it starts a search. Both the main
 // and the keypad key count.
-void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) B_OK->Click();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        B_OK->Click();
+        return;
+    }
+    // RecNo is 1 on the first row and 0 without rows; in both cases Up has no row to go to. The
+    // word comes back selected, so that typing replaces it.
+    if (setaSimples(Key, Qt::Key_Up, Shift) && Query->RecNo() <= 1 && focaPalavra(this, Word_Search)) {
+        Word_Search->selectAll();
+        Key = 0;
+    }
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click(QObject*) { B_Pesquisa->Click(); }
@@ -96,15 +129,22 @@
     DBGrid1->setFocus();
 }
 
-void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) B_Pesquisa->Click();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        B_Pesquisa->Click();
+        return;
+    }
+    // The key is consumed, so the grid keeps its current row instead of moving to the next one.
+    // Without rows there is nothing to choose, and the focus stays in the box.
+    if (setaSimples(Key, Qt::Key_Down, Shift) && !Query->IsEmpty()) {
+        DBGrid1->setFocus();
+        Key = 0;
+    }
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject*)
 {
-    // isVisibleTo asks about the box within this form, including its parents up to it. With the
-    // panel hidden by Open the answer is false, and the grid gets the focus.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled()) Word_Search->setFocus();
-    else DBGrid1->setFocus();
+    // With the panel hidden by Open the box cannot take the focus, and the grid gets it.
+    if (!focaPalavra(this, Word_Search)) DBGrid1->setFocus();
 }
